The slide cell is tedious to use with a long value list. A click on the minus or plus button always moves one entry, and dragging over many entries makes it hard to stop on a round position. We want coarser mouse control. With Shift held, the buttons, a click on the track and a drag should settle on evenly spaced positions, with both ends of the list included. With Ctrl held, the buttons should go straight to the first or last entry. Without these keys, the cell must behave exactly as it does today.

The buttons are the precise way to change the value, and they know a single speed. In ClickElement, a press inside minusRect runs --position and a press inside plusRect runs ++position, after which Report sends the entry on. For a list of four entries that is fine. For a list of 201 entries, going from the first to the last entry takes 200 clicks.

The track is the fast way, but it is less exact. A click on it sets position to whatever PositionFromX returns for mouseX, and a drag does the same for x on each move inside the track. When a list has more entries than the track has pixels, one pixel probably stands for several entries, so landing on a chosen round position is partly luck. There is nothing between one entry at a time and wherever the pointer happens to be.

I want modifier keys to fill that gap, because they leave the layout and the plain gestures alone. Extra buttons would take room from the track and would need new stored rectangles. A larger fixed step for every click would take away the single-entry step that people rely on. Shift for coarse and Ctrl for the ends is a common convention, and it costs nothing to those who do not use it.

ClickElement and MouseOver receive the pointer coordinates but no key state, and their signatures belong to the CTreeElement interface. I therefore ask wxGetMouseState, which comes with wx/utils.h, and use ShiftDown and ControlDown on the wxMouseState it returns. The file names that type itself, so it should include wx/mousestate.h directly. The state is the one at the time the handler runs, which is close enough to the press for this purpose.

For the coarse positions I prefer fixed stops over a jump of a fixed distance. If Shift only added 20 to the position, a start at 37 would lead to 57 and 77, and a drag with Shift would need a different rule. With stops, the buttons, the track and the drag all land on the same entries, so the user can learn where they are. The stops are the multiples of a step, and the last entry is always a stop too.

The step depends on the length of the list. CoarseStep divides the index of the last entry by ten and rounds up, with a minimum of 1. Rounding up matters: it guarantees that ten Shift clicks at most lead from one end to the other, while rounding down could need more. With 201 entries the step is 20. With 11 entries or fewer it is 1, so Shift changes nothing there, which suits lists that are already short.

Take 201 entries and position 37. Today a click on plus gives 38 and a click on minus gives 36, whatever keys are down. With Shift, plus now gives 40, because NextStop removes the remainder 17 and adds 20. Minus gives 20, because it starts from 36 and removes the remainder 16. With Ctrl, minus gives 0 and plus gives 200. With no key held, ButtonTarget returns 38 or 36 as before.

The track goes through NearestStop. If PositionFromX returns 47 in the same list, the position is 47 today, and it stays 47 without Shift. With Shift, the neighbouring stops are 40 and 60, the distances are 7 and 13, and the result is 40. An entry exactly halfway, such as 50, goes to the upper stop, 60.

A list whose length does not fit the step needs care at its upper end. With 96 entries the step is 10 and the last entry is 95. NearestStop limits the upper stop to that last entry, so 93 is 3 away from 90 and 2 away from 95 and goes to 95, while 92 goes to 90. Shift and plus from 90 computes 100, and Report clamps it to 95. Shift and minus from 95 then returns to 90.

The lower end works for the same reason. At position 0, Shift and minus yields either 0 or -1, depending on the step, and the plain click yields -1 as it does now. Report already clamps the position to the valid range before it indexes the list, so each of these reports the first entry again. I leave that clamp as it is and only widen its comment, since a coarse step can now overshoot by more than one.

An empty list deserves a thought in the drag. ClickElement returns early when Count() is not positive, but MouseOver has no such check of its own, and the list is only referenced, so in principle it could be emptied while sliding is true. Report does nothing then. NearestStop would still compute a last index of -1, so it returns the entry unchanged when count is zero or less, and the position is not disturbed.

The two keys need a clear order when both are down. On a button, Ctrl wins, because going to the end is the stronger request. On the track, Ctrl has no meaning of its own, so only Shift is looked at and Ctrl with Shift behaves like Shift. A press on the thumb starts a drag as before, with or without keys. The drag reads the keys on each move, so Shift can be pressed or let go halfway, and the next move inside the track follows it.

Nothing changes for whoever receives the values. SlidePosChange still gets the element, the clamped position, the entry at that position and the key, once per handled click or move. The tree control creates the cell with itself as the interface, and it gets the same kind of call with a different position only when a key is held. During a Shift drag, the same stop may be reported several times, which matches the present drag, where moves inside the track are reported even when the entry stays the same.

Tests should first pin the plain gestures: one entry per button click, and a track click or drag that follows the pointer. The cases with keys need a simulated key press, for which wxUIActionSimulator is probably the right tool. The values worth checking are 37 going to 40 and 20 in a list of 201 entries, the short last stretch in a list of 96, Ctrl reaching both ends, and a list of 11 entries where Shift makes no difference.

@@ -2,8 +2,10 @@
  * Lets the user choose an entry of a value list by dragging a thumb, clicking the track or using
  * the minus and plus buttons. Drawing stores the track, thumb and button areas, and the mouse
  * handlers test against them, so they depend on an earlier draw. A press on the thumb starts a
- * drag, moves then change the position, and the release ends it. Changes made with the mouse go
- * through Report, which clamps the position and passes the entry to the slide interface.
+ * drag, moves then change the position, and the release ends it. With Shift held, the buttons, the
+ * track and the drag settle on evenly spaced stops of the list; with Ctrl held, the buttons go to
+ * its first or last entry. Changes made with the mouse go through Report, which clamps the position
+ * and passes the entry to the slide interface.
  */
 #include "libWindow/TreeElementSlide.h"
 
@@ -12,11 +14,72 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 
 using namespace Lumivex::Window;
+
+namespace
+{
+// The most coarse steps that lie between the first and the last entry of a list.
+constexpr int maxCoarseSteps = 10;
+
+// The distance between two stops, the entries that a mouse change with Shift settles on. Rounds
+// up, so that maxCoarseSteps steps always reach the last entry: with 201 entries the step is 20,
+// with 96 entries it is 10. Lists of 11 entries or fewer get 1, which makes every entry a stop.
+int CoarseStep(int count)
+{
+    const int last = count - 1;
+    return std::max(1, (last + maxCoarseSteps - 1) / maxCoarseSteps);
+}
+
+// The stop closest to entry; halfway between two stops, the upper one. The stops are the multiples
+// of the coarse step and the last entry, which may lie closer to its neighbour than the others.
+int NearestStop(int entry, int count)
+{
+    // A list emptied during a drag has no stops, so the entry stays.
+    if (count <= 0)
+        return entry;
+    const int step = CoarseStep(count);
+    const int lower = entry - entry % step;
+    const int upper = std::min(lower + step, count - 1);
+    return entry - lower < upper - entry ? lower : upper;
+}
+
+// The first stop before entry (direction -1) or after it (direction 1). The result can lie outside
+// the list when entry is at an end; Report clamps it.
+int NextStop(int entry, int count, int direction)
+{
+    const int step = CoarseStep(count);
+    if (direction < 0)
+    {
+        // Starts one entry lower, so that an entry which is itself a stop moves on to the one
+        // before it. With a step of 20, both 37 and 40 lead to 20.
+        const int before = entry - 1;
+        return before - before % step;
+    }
+    return entry - entry % step + step;
+}
+
+// Where a click on the track or a drag goes when the pointer is over entry.
+int TrackTarget(int entry, int count, const wxMouseState& keys)
+{
+    return keys.ShiftDown() ? NearestStop(entry, count) : entry;
+}
+
+// Where a click on the minus button (direction -1) or the plus button (direction 1) goes from
+// entry. Ctrl comes first, so with both keys held the button goes to the end.
+int ButtonTarget(int entry, int count, int direction, const wxMouseState& keys)
+{
+    if (keys.ControlDown())
+        return direction < 0 ? 0 : count - 1;
+    if (keys.ShiftDown())
+        return NextStop(entry, count, direction);
+    return entry + direction;
+}
+}
 
 CTreeElementSlide::CTreeElementSlide(CTreeElementSlideInterface* slideInterface)
     : handCursor(CreateHandCursor()), slideInterface(slideInterface)
@@ -73,8 +136,9 @@
     const int count = Count();
     if (count <= 0)
         return;
-    // The buttons step the position without a check, so it must be clamped before it indexes the
-    // list. A step past an end reports the end entry again.
+    // The buttons step the position without a check, and a coarse step can pass an end by several
+    // entries, so the position must be clamped before it indexes the list. A step past an end
+    // reports the end entry, again if it was already there.
     position = std::clamp(position, 0, count - 1);
     if (slideInterface != nullptr)
         slideInterface->SlidePosChange(this, position, (*values)[static_cast<size_t>(position)], key);
@@ -86,6 +150,8 @@
         return;
     const int buttonWidth = CTheme::ScaleValue(theme.buttonWidth);
     const int buttonHeight = CTheme::ScaleValue(theme.buttonHeight);
+    // The click comes without its modifier keys, so they are read here, once for the whole click.
+    const wxMouseState keys = wxGetMouseState();
 
     if (InTrackSpan(mouseX))
     {
@@ -105,12 +171,12 @@
             captured = true;
             return;
         }
-        position = PositionFromX(mouseX);
+        position = TrackTarget(PositionFromX(mouseX), Count(), keys);
     }
     else if (mouseX >= minusRect.x && mouseX < minusRect.x + minusRect.width)
-        --position;
+        position = ButtonTarget(position, Count(), -1, keys);
     else if (mouseX >= plusRect.x && mouseX < plusRect.x + plusRect.width)
-        ++position;
+        position = ButtonTarget(position, Count(), 1, keys);
     else
         return;
     Report();
@@ -123,7 +189,9 @@
     if (!sliding || !InTrackSpan(x))
         return;
     wxSetCursor(handCursor);
-    position = PositionFromX(x);
+    // The keys are read on each move, so Shift can be pressed or let go in the middle of a drag.
+    // Without it the thumb follows the pointer again from the next move on.
+    position = TrackTarget(PositionFromX(x), Count(), wxGetMouseState());
     Report();
     update = true;
 }
